Some signature file tests can pass, or crash, without showing what they claim. The test for refused lines only counts two placed checks, so it would still pass if the unreachable "far" line were kept and "first" were lost. "last" is only ever matched on a block that suits both lines. The size limit test dereferences the read result even when the file was refused. The fixture also ignores failures to write the file or set its mode. Please make these tests fail clearly in such cases, so that their results can be trusted.

The weakest point is the check after `Build`. It compares `index.lastPlaced()` with 2, and that number says nothing about which two lines were placed. The test exists to show that "far" is refused and that its neighbours survive, so the identity of the placed checks is what matters.

Suppose the span rule broke so that "far" at offset 8190 was placed, while "first" was lost for some other reason. The count is still 2. The block starting with "ZZ" still has 'Z' at offset 1, so "last" matches and names the file, and the block starting with "ZY" still matches nothing. Under the present lines the test passes in that state. If I compare the placed checks themselves, the index yields offset 1 with "Z" and offset 8190 with "ABC", while the expected pairs are offset 0 with "ZZ" and offset 1 with "Z". The comparison then fails and prints both sides.

The index already offers what I need: `nodes()` is public, and each node's buckets hold `signature_check` pointers with the value, length and offset. I collect offset and bytes into a `std::multiset`, because which node and bucket a check joins is a matter of index layout that this test should not pin down. A multiset also keeps duplicates, so a line placed twice would show up. I build each string from the pointer and the length, so the bytes need no terminator. The count check stays, since it covers `lastPlaced()` itself.

The match checks have a related gap. On "ZZ" both lines match, as the comment there says, so the name "last" proves the precedence but not that "last" is recognised by its own byte. A block starting with "AZ" separates the two: "first" fails on 'A' and "last" finds 'Z' at offset 1, so the match must succeed and the name must be "last". I put this before the "ZY" case, which sets both bytes again and therefore does not depend on what came before. The candidate is cleared first, so the name cannot be left over from the earlier match.

I considered building a second index from a file holding one line alone, which would isolate each line even more directly. However, the custom signatures are described as built once per process and only read afterwards, so I do not want the test to rest on what a second registration does. Staying with the one index avoids that question.

In the size limit test, the result of `read_signature_file` is an optional, and `->size()` is applied to it at once. If a file of 104857600 bytes were refused, for example because the limit was compared with the wrong operator, the test would dereference an empty optional. That is undefined behaviour, and it would probably end in a crash or a meaningless size instead of a readable failure. I keep the result in a variable, assert that it holds a value and only then compare the size. The assertion has to be fatal because the next line dereferences the optional. With a correct limit the outcome is the same as now: the size is 104857600, and the file of 104857601 bytes is refused.

The fixture's `Write` has the same kind of blind spot. It checks `chown` but discards the state of the stream and the result of `chmod`. As its comment says, a rewritten file keeps its earlier mode. If a file were at 0666 and a later `chmod` to 0644 failed, a refusal meant to be about the owner could really come from the mode. A failed write could likewise leave short or old text behind. I name the stream, close it so that buffered output errors surface, and check `good()` before the mode is set. Both checks are non-fatal, because `Write` returns a string and the `chown` check beside it already works that way.

No expectation is loosened. Each new one follows from the checks already there or from what the index exposes. The only new dependencies are the standard headers for the set, string and pair types. The thing to confirm when running the suite, which still needs root for `chown`, is that the placed pairs are exactly the two expected ones.

@@ -7,6 +7,9 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <string>
+#include <utility>
 
 #include "engine/carving/CarvingHints.h"
 #include "engine/carving/CarvingIndex.h"
@@ -93,8 +96,13 @@
   // tests have to run as root.
   std::string Write(const std::string& text, mode_t mode = 0644, uid_t owner = 0) {
     const std::string path = (dir / "filesig.conf").string();
-    std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
-    chmod(path.c_str(), mode);
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << text;
+    out.close();
+    // A failure here would leave other text or another mode than the test asked for, and a file
+    // could then be refused for the wrong reason.
+    EXPECT_TRUE(out.good()) << path;
+    EXPECT_EQ(chmod(path.c_str(), mode), 0);
     EXPECT_EQ(chown(path.c_str(), owner, 0), 0);
     return path;
   }
@@ -110,7 +118,10 @@
   // truncate extends the empty file without writing data, so the limit of 100 * 1024 * 1024 =
   // 104857600 bytes is tested cheaply. That size is still read, and one byte more is refused.
   ASSERT_EQ(truncate(path.c_str(), 104857600), 0);
-  EXPECT_EQ(read_signature_file(path.c_str(), std::nullopt)->size(), 104857600u);
+  const std::optional<std::string> largest = read_signature_file(path.c_str(), std::nullopt);
+  // This has to be an ASSERT, because a refused file leaves nothing to take the size of.
+  ASSERT_TRUE(largest.has_value());
+  EXPECT_EQ(largest->size(), 104857600u);
   ASSERT_EQ(truncate(path.c_str(), 104857601), 0);
   EXPECT_FALSE(read_signature_file(path.c_str(), std::nullopt));
   EXPECT_FALSE(read_signature_file((dir / "missing.conf").c_str(), std::nullopt));
@@ -131,6 +142,18 @@
   index.Build(list, SigOnly);
   std::filesystem::current_path(previous);
   EXPECT_EQ(index.lastPlaced(), 2u);
+  // The count would also be two if "far" at 8190 were placed and "first" at 0 were lost, so the
+  // placed checks are compared by offset and bytes, whatever node and bucket they stand in.
+  std::multiset<std::pair<uint32_t, std::string>> placed;
+  for (const auto& node : index.nodes()) {
+    for (const auto& bucket : node->buckets) {
+      for (const signature_check* check : bucket) {
+        placed.emplace(check->offset, std::string(check->value, check->value + check->length));
+      }
+    }
+  }
+  const std::multiset<std::pair<uint32_t, std::string>> expected = {{0, "ZZ"}, {1, "Z"}};
+  EXPECT_EQ(placed, expected);
 
   std::vector<uint8_t> block(kCarvingHeaderReadable, 0);
   std::memcpy(block.data(), "ZZ", 2);
@@ -138,6 +161,11 @@
   ASSERT_TRUE(index.Match(block.data(), &current, &candidate));
   EXPECT_STREQ(candidate.ext_name, "last");  // both match: the later line names the file
   EXPECT_EQ(candidate.data_check, nullptr);  // no size rule
+  // With "AZ" at the start, "first" fails on its first byte, so "last" has to match by itself.
+  block[0] = 'A';
+  candidate = {};
+  ASSERT_TRUE(index.Match(block.data(), &current, &candidate));
+  EXPECT_STREQ(candidate.ext_name, "last");
   // With "ZY" at the start, "first" fails on its second byte and "last" finds 'Y' at offset 1, so
   // neither line matches.
   block[1] = 'Y';
